The checks in these generator output tests repeat the same mechanics. Each text search compares a find position with npos, and several table checks spell out the field lookup although the test reader already wraps it for character fields. Some searches also fail without showing the searched text: the one for the Perl failure marker, the one for the CR LF breaks in SETUP.FIL and the one for "nothing written". Make the checks state only what they expect, and let every failed search show its text. Every present check must stay exactly as strict.

These tests ask two kinds of question again and again: whether a piece of text occurs in a longer one, and what a field of the current record holds. Except for character fields, both are answered with the full mechanics at each check. The text question is a `find` compared with `std::string::npos`, and the field question is a `table_field` lookup nested inside `field_long` or `field_memo`. The expected value, which is what a reader cares about, sits at the end of a long line.

The text search has a real cost beyond its length. When `EXPECT_NE` compares a position with `npos` and fails, googletest prints two equal huge numbers, which say nothing about the text. Most checks therefore stream the text by hand, with `<< talk`, `<< quest` or `<< f.messages`. That habit has to be remembered each time, and three checks lack it: the one for `(perl failed)`, the one for CR LF in SETUP.FIL and the one for `nothing written`.

The first of those three is the most awkward. `(perl failed)` marks a Perl reader that did not finish properly, and the reason is most likely in the text around the marker. Suppose `quest` is "records 2\n(perl failed)". The present `EXPECT_EQ` finds the marker at position 10, compares 10 with `npos`, and reports those two numbers. The reader of the failure learns that Perl failed, but not what it printed.

I want one function that answers the question and carries the evidence with it. googletest has a type for this, `AssertionResult`, which is a truth value with a message. A function `contains(text, part)` that returns one works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails on a successful result and then prints that result's message. With the example above, `contains` succeeds, `EXPECT_FALSE` fails, and the output says that "(perl failed)" was found and shows both lines of `quest`.

The positive direction works the same way. Suppose the report of the broken build is only "two faults" and lacks `nothing written`. Today `find` gives `npos`, the check fails, and googletest prints `npos` against `npos`. With `contains`, the result is a failure whose message names "nothing written" as not found and then shows "two faults". In both versions the check fails for the same input, and only the explanation differs.

The obvious alternative is to append the missing `<<` to those three checks. That would repair the messages, but it would keep the repetition and leave the next check free to forget it again. A plain `bool` helper would shorten the lines and lose the text everywhere, unless each caller still streamed it. The gmock matcher `HasSubstr` would also do the job, but this file would then need a further header, and I would have to check whether the test build links gmock. `AssertionResult` comes with the `gtest/gtest.h` that the tests already use.

For the fields, `Reader` already has `text()`, which looks a field up by name and strips the padding. The walk over the talk table shows the mismatch in one statement: `r.text("t_talk")` stands beside `field_long(table_field(r.t, "t_number"))`. The quest test spells out the memo lookup five times and the numeric lookup once. I add `number()` and `memo()` next to `text()`, so that each field type these tests read has one short form. `memo()` returns the text as `field_memo` gives it, without stripping, because the blanks in `d_zap` are part of what is tested.

Choosing the tag has the same shape: `table_select_tag(r.t, table_tag(r.t, ...))` names the reader twice to say one thing. I add `order_by()` for that, and both table tests use it. It passes on whatever `table_tag` returns, as the present lines do, so a tag name that does not exist has the same effect as before. I leave the calls to `table_seek_number`, `table_top` and `table_skip` alone, since each is already a single call and a wrapper would only rename it.

The types need a short look. `field_long` returns `std::int32_t`, and `number()` returns `long`, which matches the pairs that the walk collects. Comparing that `long` with the literal 3 for `d_art` is a signed comparison and raises no sign warning. `contains` takes both arguments as `const std::string&`, so the literals with control bytes are converted up to their terminating NUL. The present `find` overload for `const char*` stops at the same place, so the searched bytes are the same.

Two cases of the search deserve care. An empty text gives "not found" for any non-empty part, as `find` does, and the message then simply ends after its heading. An empty part would always be found, but none of the checks searches for one. The SETUP.FIL check passes the temporary returned by `f.game.read`. That is safe, because the temporary lives until the whole expression ends and the result holds its own copy of the message.

No check may become weaker on the way. Each positive search turns into `EXPECT_TRUE`, the single negative one turns into `EXPECT_FALSE`, and the searched literals stay byte for byte as they are. I also keep every `ASSERT_EQ` as an assertion, so a failed seek in the quest test still stops it before it reads fields of the wrong record. The comments that explain the expected values, such as the X marker and the padded link rows, remain true and stay in place.

The existing tests are themselves the guard for this work, because they call each new piece with known values. `memo()` has to return "    \r\n 1  \r\n    X" for the nest map and an empty string for the gate map's zones, and `number()` has to return 3 for the art. `contains` is exercised in both directions. I see no need for a separate test of the helper, but it is worth breaking one expected string locally to see that the message reads well.

@@ -70,7 +70,22 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  long number(const char* field) { return field_long(table_field(t, field)); }
+  // The memo exactly as stored: blanks at its end are part of what the tests compare.
+  std::string memo(const char* field) { return field_memo(table_field(t, field)); }
+  // Walks and seeks follow the named tag from here on.
+  void order_by(const char* tag) { table_select_tag(t, table_tag(t, tag)); }
 };
+
+// Whether part occurs in text. The result carries both strings in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched, and the checks need no
+// message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+  return result;
+}
 
 TEST(GeneratorOutput, TalkTableHoldsEveryLineInNumberOrder) {
   ContentFixture f;
@@ -83,10 +98,10 @@
   const std::vector<std::pair<long, std::string>> want = {
       {5, "Five"}, {10, "`b w`A1 100%"}, {20, "B1 \x01"}, {20, ""}, {20, "B3"}};
   // Without the tag selected the walk would not be tied to the number order that want expects.
-  table_select_tag(r.t, table_tag(r.t, "t_number"));
+  r.order_by("t_number");
   std::vector<std::pair<long, std::string>> got;
   for (table_top(r.t); !table_eof(r.t); table_skip(r.t, 1)) {
-    got.emplace_back(field_long(table_field(r.t, "t_number")), r.text("t_talk"));
+    got.emplace_back(r.number("t_number"), r.text("t_talk"));
   }
   EXPECT_EQ(got, want);
   // A result of 0 means the number was found. The check below shows that the seek lands on the
@@ -101,25 +116,25 @@
   Reader r(f.game.file("quest"));
   ASSERT_NE(r.t, nullptr);
   EXPECT_EQ(table_check(r.t), "");
-  table_select_tag(r.t, table_tag(r.t, "d_questnum"));
+  r.order_by("d_questnum");
   ASSERT_EQ(table_seek_number(r.t, 2), 0);
   EXPECT_EQ(r.text("d_qname"), "Nest");
-  EXPECT_EQ(field_long(table_field(r.t, "d_art")), 3);
+  EXPECT_EQ(r.number("d_art"), 3);
   // The rows are joined by CR LF with no break after the last one; an X directly behind it marks
   // the end. ☼ and ♥ become the control bytes 0x0F and 0x03, which the memo has to carry
   // unchanged.
-  EXPECT_EQ(field_memo(table_field(r.t, "d_item")), "\xDA\xC4\xC4\xBF\r\n\xB3\x0F\x03\xB3\r\n\xC0\xC4\xC4\xD9X");
-  EXPECT_EQ(field_memo(table_field(r.t, "d_quest")), "0000\r\n0110\r\n0000X");
+  EXPECT_EQ(r.memo("d_item"), "\xDA\xC4\xC4\xBF\r\n\xB3\x0F\x03\xB3\r\n\xC0\xC4\xC4\xD9X");
+  EXPECT_EQ(r.memo("d_quest"), "0000\r\n0110\r\n0000X");
   // The source rows "" and " 1" are padded to four columns, and the third row, absent from the
   // source, is all blanks.
-  EXPECT_EQ(field_memo(table_field(r.t, "d_zap")), "    \r\n 1  \r\n    X");
+  EXPECT_EQ(r.memo("d_zap"), "    \r\n 1  \r\n    X");
   ASSERT_EQ(table_seek_number(r.t, 91), 0);
-  EXPECT_EQ(field_memo(table_field(r.t, "d_item")), "\xDA\xC4\xBF\r\n\xC0\xC4\xD9X");
+  EXPECT_EQ(r.memo("d_item"), "\xDA\xC4\xBF\r\n\xC0\xC4\xD9X");
   // A map without a zones grid stores an empty memo, without even the X marker.
-  EXPECT_EQ(field_memo(table_field(r.t, "d_quest")), "");
+  EXPECT_EQ(r.memo("d_quest"), "");
   // Record 2 is drawn by the fixture, so the list goes from 1 to 3. Missing maps are only
   // reported; the run above still returned 0.
-  EXPECT_NE(f.messages.find("no map yet for quest records 1 3 4"), std::string::npos) << f.messages;
+  EXPECT_TRUE(contains(f.messages, "no map yet for quest records 1 3 4"));
 }
 
 // Reads a table with a second, independent xBase reader, so a mistake shared by the generator and
@@ -144,15 +159,14 @@
   ASSERT_EQ(f.run(), 0) << f.messages;
   const std::string talk = perl_reads(f.game.file("talk.dbf"));
   // The field is 95 wide, the same as the longest line the talk parser accepts.
-  EXPECT_NE(talk.find("field T_TALK C 95 0"), std::string::npos) << talk;
-  EXPECT_NE(talk.find("records 5"), std::string::npos) << talk;
-  EXPECT_NE(talk.find(" 20|B1 \x01\n"), std::string::npos) << talk;
+  EXPECT_TRUE(contains(talk, "field T_TALK C 95 0"));
+  EXPECT_TRUE(contains(talk, "records 5"));
+  EXPECT_TRUE(contains(talk, " 20|B1 \x01\n"));
   const std::string quest = perl_reads(f.game.file("quest.dbf"));
-  EXPECT_NE(quest.find("field D_ITEM M 10 0"), std::string::npos) << quest;
-  EXPECT_NE(quest.find("2|Nest|3|\xDA\xC4\xC4\xBF\r\n\xB3\x0F\x03\xB3\r\n\xC0\xC4\xC4\xD9X|0000\r\n0110\r\n0000X|"),
-            std::string::npos)
-      << quest;
-  EXPECT_EQ(quest.find("(perl failed)"), std::string::npos);
+  EXPECT_TRUE(contains(quest, "field D_ITEM M 10 0"));
+  EXPECT_TRUE(contains(quest,
+                       "2|Nest|3|\xDA\xC4\xC4\xBF\r\n\xB3\x0F\x03\xB3\r\n\xC0\xC4\xC4\xD9X|0000\r\n0110\r\n0000X|"));
+  EXPECT_FALSE(contains(quest, "(perl failed)"));
 }
 
 TEST(GeneratorOutput, ArtAndHelpBecomeCodePage437WithCrLf) {
@@ -182,7 +196,7 @@
   EXPECT_TRUE(os::dir_exists(g + "/BULLETIN"));
   // The raw bytes are searched because the lines compared above do not show which line break the
   // file uses.
-  EXPECT_NE(f.game.read("SETUP.FIL").find("\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(f.game.read("SETUP.FIL"), "\r\n"));
   // A setup file that is already there must survive a later build untouched, and its presence is
   // no error.
   f.game.write("SETUP.FIL", "the sysop's own\r\n");
@@ -197,12 +211,9 @@
   // source, and the one run has to report both.
   f.content.write("talk/30-c.txt", "@5\nFive again\n");
   EXPECT_EQ(f.run(), 1);
-  EXPECT_NE(f.messages.find(f.content.file("maps/03.map") + ":5:3: an X ends the map text"), std::string::npos)
-      << f.messages;
-  EXPECT_NE(f.messages.find(f.content.file("talk/30-c.txt") + ":1:1: text 5 is already written at"),
-            std::string::npos)
-      << f.messages;
-  EXPECT_NE(f.messages.find("nothing written"), std::string::npos);
+  EXPECT_TRUE(contains(f.messages, f.content.file("maps/03.map") + ":5:3: an X ends the map text"));
+  EXPECT_TRUE(contains(f.messages, f.content.file("talk/30-c.txt") + ":1:1: text 5 is already written at"));
+  EXPECT_TRUE(contains(f.messages, "nothing written"));
   // The fixture's other sources are good, so missing output shows that nothing is written until
   // every source has been accepted.
   EXPECT_FALSE(os::file_exists(f.game.file("talk.dbf")));
